The availability rules for the scan menu commands are spelled out separately in each update handler, and each handler has its own order, early returns and double negatives. Whether a command needs a scan, a display, a head, an idle document or a particular kind on show can only be learned by reading all of these functions and comparing them. I want those combined rules stated side by side in one place and decided in one way, so that they can be reviewed and changed safely. Menu items must keep exactly the enabled and checked states they have today.

The update handlers for the parameter editors, scan logs, background, averaging, analysis, leak audio and total pressure all answer the same kind of question. Is there a scan, is there a display, is no scan busy, and does what the document shows take this editor or offer this feature? Each handler answers it with its own expression, so the policy of the menu exists only as a dozen separate pieces of control flow.

The pieces differ in form more than in meaning. `UpdateSpectrumParameters` and `OnUpdateLeakParameters` test the same four things in a different order. `OnUpdateOpenScanLogs` stores a negated offer in `noLogs` and then negates it again. `OnUpdateTableParameters` handles the missing head in an early return, while the other conditions sit in one expression. A reader has to normalise all of these before seeing that the table editor differs from the leak editor only by the head requirement and the editor asked for.

Some differences do matter, and they are easy to miss in the present shape. `OnUpdateAverageSetup` never asks for a display. `OnUpdateTotalPressure` asks for a display but not for a scan, and it ignores whether a scan is busy. `OnUpdateLibraryParameters` asks only whether the library editor applies. If someone tidies these handlers one at a time, it would be natural to make them uniform by accident, and that would change the menu.

I therefore describe each rule as data. A `CommandRule` holds a set of `Need` bits, the parameter editor that must apply, the `Offer` that must be present, and an optional question for the scan itself. One function, `CommandAllowed`, evaluates a rule against the document's records, what it shows and its roles. The named rules stand next to each other, so the missing display requirement of the averaging setup becomes visible in its row.

This fits how the program already works. `KindRow` in the table of kinds states what a kind offers as a set of bits, and the commands read it through `Offers` and `Edits`. The new rules are the commands' side of the same arrangement. I keep calling those two functions, because for a split display they already decide which pane answers, and I have no reason to repeat that decision.

I considered one table keyed by command id and looked up through `pCmdUI->m_nID`. It would shorten the handlers further, but it would make the result depend on the id stored in the `CCmdUI`. `OnUpdateAnalyzeSettings` also forwards to `OnUpdateAnalyze`, so one handler serves two ids. Named rules keep each handler tied to its own rule whatever id arrives. They also need no change to the class declaration, since everything new is local to this source file.

The five kinds of parameter editor go through `EditorRule`, because `UpdateSpectrumParameters` receives the editor as an argument. Its default case asks for a scan, a display and an idle document, which is what the analog, histogram and leak editors ask today. The channel editor adds `kNeedHead`. The library editor has no needs besides the editor itself, so its item stays available while a scan is busy, exactly as now.

The optional question is a pointer to a `CScan` member taking no arguments and returning `BOOL`. `IsViewingLog` and `CanAverage` both have that signature and both are virtual, so a call through the pointer still reaches the override of the actual scan kind. `CommandAllowed` checks the scan pointer before it makes this call and before it asks `HasAnalysis`. A rule that forgets `kNeedScan` therefore gives a disabled item and not a null dereference.

Check marks stay in the handlers, because their behaviour is not uniform. The background item shows its check even when it is disabled by an open analysis or a busy scan, but only if the kind on show offers a background. I give that condition a rule of its own, `kBackgroundCheckRule`, beside `kBackgroundRule`. Take a shown kind that offers a background, with `HasBackground` at 1, `HasAnalysis` at 1 and no busy scan. The present handler calls `SetCheck(1)` and `Enable(FALSE)`, and the new one gives the same pair: `kBackgroundCheckRule` holds, while `kBackgroundRule` fails on `kNeedNoAnalysis`.

The averaging toggle has the most delicate check. While a scan is busy, the present code disables the item and leaves the mark alone; when idle but not offered, it clears the mark. In the new handler `SetCheck` runs only when no scan is busy, and its value is 1 only if the toggle is allowed and averaging is on. With a busy scan and averaging on, both versions call `Enable(FALSE)` and no `SetCheck`. With an idle scan whose kind offers averaging, both enable the item and show `IsAveragingOn`.

Analysis needs care because its update handler has a side effect: it closes an analysis window that the user has hidden. I keep that step ahead of the rule, still limited to the case where both a scan and a display exist. I deliberately do not put `kNeedNoAnalysis` into `kAnalyzeRule`. Today the item is enabled straight after `CloseAnalysis` without asking `HasAnalysis` again, and a scan kind that still reported an analysis at that moment would otherwise change the outcome.

Two smaller points follow from the same caution. The leak audio item keeps its check untouched when there is no scan or no display, so its `SetCheck` stays behind that test. The total pressure item is still enabled and unchecked when the display offers total pressure but does not implement `IDisplayTotalPressure`. For the background and averaging setup items, `Enable` now comes before `SetCheck` through `EnableAndCheck`. The two calls set independent states, so the resulting item should be the same.

Nothing here touches what the commands do when they are chosen. The document routes commands and menu states to this class by id, and the handler signatures remain as they are, so that routing keeps working. Evaluation runs on each menu refresh as before, and reading a few pointers and bits adds no meaningful cost.

A test should pin the combinations down with a `CCmdUI` that records its calls. The useful cases are a missing scan, display or head, a busy scan, a kind without the offer, and a log that is or is not being viewed. For example, with a scan, a display, offered logs and no busy scan, but `IsViewingLog` at 0, opening logs is enabled and saving them is disabled. The untouched check marks of the averaging toggle and the leak audio item deserve explicit cases, since a simplification would break those first.

@@ -175,6 +175,97 @@
     return PaneIs(doc, 1, [](const KindRow& row) { return row.schedule == KindRow::kPeriodSchedule; });
 }
 
+// ---- The rules of the menu states
+
+// What a command asks of the document before its menu item is enabled; a rule's needs are a set of
+// these.
+enum Need : uint32_t
+{
+    kNeedScan = 1u << 0,
+    kNeedDisplay = 1u << 1,
+    kNeedHead = 1u << 2,
+    kNeedIdle = 1u << 3,       // no scan is busy
+    kNeedNoAnalysis = 1u << 4, // the scan has no analysis open
+};
+constexpr uint32_t kNeedShown = kNeedScan | kNeedDisplay;
+constexpr uint32_t kNeedShownIdle = kNeedShown | kNeedIdle;
+
+// When a command is available: everything the rule asks must hold.
+struct CommandRule
+{
+    uint32_t needs;             // Need bits
+    KindRow::Parameters editor; // what is shown takes this editor (kNoParameters: not asked)
+    uint32_t offer;             // what is shown offers this Offer (0: not asked)
+    BOOL (CScan::*allows)();    // the scan itself agrees (null: not asked)
+};
+
+// The scan logs. Saving also needs a log that is being viewed, so open one first.
+constexpr CommandRule kOpenLogsRule = {kNeedShownIdle, KindRow::kNoParameters, kOfferScanLogs, nullptr};
+constexpr CommandRule kSaveLogsRule = {kNeedShownIdle, KindRow::kNoParameters, kOfferScanLogs,
+                                       &CScan::IsViewingLog};
+
+// The background set-up waits for an open analysis to be closed; its check mark does not, and it
+// shows during a scan too.
+constexpr CommandRule kBackgroundRule = {kNeedShownIdle | kNeedNoAnalysis, KindRow::kNoParameters,
+                                         kOfferBackground, nullptr};
+constexpr CommandRule kBackgroundCheckRule = {kNeedShown, KindRow::kNoParameters, kOfferBackground,
+                                              nullptr};
+
+// Averaging is the scan's alone, so neither command asks for a display. The set-up asks the scan,
+// the toggle asks the kind shown.
+constexpr CommandRule kAverageSetupRule = {kNeedScan | kNeedIdle, KindRow::kNoParameters, 0,
+                                           &CScan::CanAverage};
+constexpr CommandRule kAveragingToggleRule = {kNeedScan | kNeedIdle, KindRow::kNoParameters,
+                                              kOfferAveraging, nullptr};
+
+// The analysis may be opened while a scan is busy. Its window is looked at by the update handler,
+// which also closes a hidden one.
+constexpr CommandRule kAnalyzeRule = {kNeedShown, KindRow::kNoParameters, kOfferAnalysis, nullptr};
+
+constexpr CommandRule kLeakAudioRule = {kNeedShownIdle, KindRow::kNoParameters, kOfferLeakAudio, nullptr};
+
+// The total pressure is switched on the display, with or without a scan.
+constexpr CommandRule kTotalPressureRule = {kNeedDisplay, KindRow::kNoParameters, kOfferTotalPressure,
+                                            nullptr};
+
+// The rule of a parameter editor's command.
+CommandRule EditorRule(KindRow::Parameters editor)
+{
+    switch (editor)
+    {
+    case KindRow::kLibraryParameters:
+        // The library view's range can be edited at any time the view is shown.
+        return {0, editor, 0, nullptr};
+    case KindRow::kChannelParameters:
+        return {kNeedShownIdle | kNeedHead, editor, 0, nullptr};
+    default:
+        return {kNeedShownIdle, editor, 0, nullptr};
+    }
+}
+
+// Whether the document meets everything rule asks.
+bool CommandAllowed(const CommandRule& rule, IDocRecords& records, IDocShown& shown, IDocRoles& roles)
+{
+    const auto needs = [&rule](Need need) { return (rule.needs & need) != 0; };
+    CScan* scan = shown.GetCurrentScan();
+    if (needs(kNeedScan) && scan == nullptr)
+        return false;
+    if (needs(kNeedDisplay) && shown.GetCurrentDisplay() == nullptr)
+        return false;
+    if (needs(kNeedHead) && records.GetHead() == nullptr)
+        return false;
+    if (needs(kNeedIdle) && roles.ScanRun().IsScanBusy())
+        return false;
+    if (rule.editor != KindRow::kNoParameters && !Edits(shown, rule.editor))
+        return false;
+    if (rule.offer != 0 && !Offers(shown, static_cast<Offer>(rule.offer)))
+        return false;
+    // What only a scan can answer fails without one, whether or not the rule names kNeedScan.
+    if (needs(kNeedNoAnalysis) && (scan == nullptr || scan->HasAnalysis()))
+        return false;
+    return rule.allows == nullptr || (scan != nullptr && (scan->*rule.allows)());
+}
+
 } // namespace
 
 CScanCommands::CScanCommands(IDocRecords& records, IDocShown& shown, IDocRoles& roles)
@@ -358,8 +449,7 @@
 
 void CScanCommands::UpdateSpectrumParameters(CCmdUI* pCmdUI, KindRow::Parameters editor)
 {
-    // Disabled while a scan is busy, and when no shown pane uses this editor.
-    pCmdUI->Enable(Scan() && Display() && !m_roles.ScanRun().IsScanBusy() && Edits(m_shown, editor));
+    pCmdUI->Enable(CommandAllowed(EditorRule(editor), m_records, m_shown, m_roles));
 }
 
 CAnalogData* CScanCommands::LibrarySettings() const
@@ -407,14 +497,7 @@
 
 void CScanCommands::OnUpdateTableParameters(CCmdUI* pCmdUI)
 {
-    // Without a head the command stays disabled, whatever else holds.
-    if (!m_records.GetHead())
-    {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(Scan() && Display() && !m_roles.ScanRun().IsScanBusy() &&
-                   Edits(m_shown, KindRow::kChannelParameters));
+    pCmdUI->Enable(CommandAllowed(EditorRule(KindRow::kChannelParameters), m_records, m_shown, m_roles));
 }
 
 void CScanCommands::OnEditLeakScanParams()
@@ -434,8 +517,7 @@
 
 void CScanCommands::OnUpdateLeakParameters(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(Scan() && Display() && Edits(m_shown, KindRow::kLeakParameters) &&
-                   !m_roles.ScanRun().IsScanBusy());
+    pCmdUI->Enable(CommandAllowed(EditorRule(KindRow::kLeakParameters), m_records, m_shown, m_roles));
 }
 
 void CScanCommands::OnLibraryParameters()
@@ -469,7 +551,7 @@
 
 void CScanCommands::OnUpdateLibraryParameters(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(Edits(m_shown, KindRow::kLibraryParameters));
+    pCmdUI->Enable(CommandAllowed(EditorRule(KindRow::kLibraryParameters), m_records, m_shown, m_roles));
 }
 
 // ---- Scan logs
@@ -494,9 +576,7 @@
 
 void CScanCommands::OnUpdateOpenScanLogs(CCmdUI* pCmdUI)
 {
-    const bool noLogs = !Offers(m_shown, kOfferScanLogs);
-    // Disabled when no shown kind offers scan logs, or while a scan is busy.
-    pCmdUI->Enable(Scan() && Display() && !noLogs && !m_roles.ScanRun().IsScanBusy());
+    pCmdUI->Enable(CommandAllowed(kOpenLogsRule, m_records, m_shown, m_roles));
 }
 
 void CScanCommands::OnSaveScanLogs()
@@ -507,10 +587,7 @@
 
 void CScanCommands::OnUpdateSaveScanLogs(CCmdUI* pCmdUI)
 {
-    const bool noLogs = !Offers(m_shown, kOfferScanLogs);
-    // Saving also needs a log that is being viewed, so open one first.
-    pCmdUI->Enable(Scan() && Display() && !noLogs && !m_roles.ScanRun().IsScanBusy() &&
-                   Scan()->IsViewingLog());
+    pCmdUI->Enable(CommandAllowed(kSaveLogsRule, m_records, m_shown, m_roles));
 }
 
 // ---- Background and averaging
@@ -537,14 +614,11 @@
 
 void CScanCommands::OnUpdateBackgroundSetup(CCmdUI* pCmdUI)
 {
-    if (!Scan() || !Display())
-        return EnableAndCheck(pCmdUI, FALSE, 0);
-    if (!Offers(m_shown, kOfferBackground))
-        return EnableAndCheck(pCmdUI, FALSE, 0);
-    pCmdUI->SetCheck(Scan()->HasBackground() ? 1 : 0);
     // The check shows an existing background even when the command is disabled while an analysis
-    // is open.
-    pCmdUI->Enable(!Scan()->HasAnalysis() && !m_roles.ScanRun().IsScanBusy());
+    // is open or a scan is busy.
+    const bool showsCheck = CommandAllowed(kBackgroundCheckRule, m_records, m_shown, m_roles);
+    EnableAndCheck(pCmdUI, CommandAllowed(kBackgroundRule, m_records, m_shown, m_roles),
+                   showsCheck && Scan()->HasBackground() ? 1 : 0);
 }
 
 void CScanCommands::OnAverageSetup()
@@ -555,10 +629,9 @@
 
 void CScanCommands::OnUpdateAverageSetup(CCmdUI* pCmdUI)
 {
-    if (!Scan())
-        return EnableAndCheck(pCmdUI, FALSE, 0);
-    pCmdUI->SetCheck(Scan()->IsAveragingOn() ? 1 : 0);
-    pCmdUI->Enable(Scan()->CanAverage() && !m_roles.ScanRun().IsScanBusy());
+    // The check follows the scan's setting even when the command is disabled.
+    EnableAndCheck(pCmdUI, CommandAllowed(kAverageSetupRule, m_records, m_shown, m_roles),
+                   Scan() && Scan()->IsAveragingOn() ? 1 : 0);
 }
 
 void CScanCommands::OnAverageReset()
@@ -580,12 +653,12 @@
 
 void CScanCommands::OnUpdateToggleAveraging(CCmdUI* pCmdUI)
 {
-    if (Scan() && !m_roles.ScanRun().IsScanBusy() && Offers(m_shown, kOfferAveraging))
-        return EnableAndCheck(pCmdUI, TRUE, Scan()->IsAveragingOn() ? 1 : 0);
-    pCmdUI->Enable(FALSE);
-    // While a scan is busy the check mark is left as it was; otherwise it is cleared.
+    const bool allowed = CommandAllowed(kAveragingToggleRule, m_records, m_shown, m_roles);
+    pCmdUI->Enable(allowed);
+    // While a scan is busy the check mark is left as it was; otherwise a command that is not
+    // available shows none.
     if (!m_roles.ScanRun().IsScanBusy())
-        pCmdUI->SetCheck(0);
+        pCmdUI->SetCheck(allowed && Scan()->IsAveragingOn() ? 1 : 0);
 }
 
 // ---- Null offset of the leak test
@@ -627,9 +700,7 @@
 
 void CScanCommands::OnUpdateAnalyze(CCmdUI* pCmdUI)
 {
-    if (!Scan() || !Display())
-        return pCmdUI->Enable(FALSE);
-    if (Scan()->HasAnalysis())
+    if (Scan() && Display() && Scan()->HasAnalysis())
     {
         // A visible analysis window disables the command. This update handler, run on menu
         // refresh, also closes a hidden analysis window, so the command becomes available again.
@@ -638,7 +709,7 @@
         // A hidden analysis window is finished with.
         Scan()->CloseAnalysis();
     }
-    pCmdUI->Enable(Offers(m_shown, kOfferAnalysis));
+    pCmdUI->Enable(CommandAllowed(kAnalyzeRule, m_records, m_shown, m_roles));
 }
 
 void CScanCommands::OnAnalyzeSettings()
@@ -708,11 +779,11 @@
 
 void CScanCommands::OnUpdateLeakAudio(CCmdUI* pCmdUI)
 {
-    if (!Scan() || !Display())
-        return pCmdUI->Enable(FALSE);
-    pCmdUI->Enable(!m_roles.ScanRun().IsScanBusy() && Offers(m_shown, kOfferLeakAudio));
-    // The audio check is set even when the command is disabled.
-    pCmdUI->SetCheck(m_records.GetLeakData() && m_records.GetLeakData()->m_bAudioEnabled ? 1 : 0);
+    pCmdUI->Enable(CommandAllowed(kLeakAudioRule, m_records, m_shown, m_roles));
+    // The audio check is set even when the command is disabled, but without a scan or a display it
+    // is left as it was.
+    if (Scan() && Display())
+        pCmdUI->SetCheck(m_records.GetLeakData() && m_records.GetLeakData()->m_bAudioEnabled ? 1 : 0);
 }
 
 void CScanCommands::OnAudibleAlarmSetup()
@@ -748,14 +819,11 @@
 
 void CScanCommands::OnUpdateTotalPressure(CCmdUI* pCmdUI)
 {
-    if (Display() && Offers(m_shown, kOfferTotalPressure))
-    {
-        auto* readout = dynamic_cast<IDisplayTotalPressure*>(Display());
-        // A display that offers total pressure but lacks the readout interface shows the command
-        // enabled and unchecked.
-        return EnableAndCheck(pCmdUI, TRUE, readout != nullptr && readout->HasTotalPressure() ? 1 : 0);
-    }
-    EnableAndCheck(pCmdUI, FALSE, 0);
+    const bool allowed = CommandAllowed(kTotalPressureRule, m_records, m_shown, m_roles);
+    // A display that offers total pressure but lacks the readout interface shows the command
+    // enabled and unchecked.
+    auto* readout = allowed ? dynamic_cast<IDisplayTotalPressure*>(Display()) : nullptr;
+    EnableAndCheck(pCmdUI, allowed, readout != nullptr && readout->HasTotalPressure() ? 1 : 0);
 }
 
 void CScanCommands::OnPressureReduction()
